A received file name can still come out of sanitize_file_name with stray blanks or dots at its ends. "Report ." is saved as "Report" plus an invisible trailing blank, ". ." becomes a file named by a single blank, and the cut to the maximum length can leave a blank or dot last. People see these names in their folders, so they should start and end with a visible character other than a dot.

sanitize_file_name strips forbidden characters, trims white space once, then removes the outer dots once, and finally cuts the result with take_chars. Each step assumes that the one before it has settled the ends of the name, and that is wrong in two places. Removing a dot can expose a blank that utf8::trim has already passed over, and the cut at kMaxFileNameChars can fall just after a blank or a dot. The result goes straight into a file name, where a trailing blank is invisible and a name made of one blank looks like no name at all.

For "Report .", utf8::trim finds nothing to remove, because the last character is a dot. The substr call then drops the dot and returns "Report " with the blank at the end. For ". .", find_first_not_of('.') finds the blank in the middle, so the fallback is skipped and the answer is " ". With the new lines the first input gives "Report". The second has nothing left after trimming, so it takes the same "phone-upload-" name with the seconds and ".bin" that a name made only of dots gets today.

I could call utf8::trim again after the substr, but that only moves the problem: "a. ." would lose its last dot and its blank and still end in a dot. Repeating both steps until nothing changes would work, yet it copies the string on each round. Treating blanks and dots as one set and walking inwards from both ends handles any mix in a single pass. That walk has to be over code points, since an ideographic space takes several bytes, and utf8::is_white_space already answers the question for one character. A small helper, trim_blanks_and_dots, holds the walk because sanitize_file_name needs it twice.

The second use follows take_chars. The string that goes into the cut begins with a character that is neither a blank nor a dot, so the second trim cannot empty it, and the fallback check is needed only once. A name of 179 letters followed by " b.txt" is cut today to the 179 letters and a blank; afterwards it is just the 179 letters. Trimming can only shorten the name, so the limit still holds. Blanks and dots inside a name stay, so "my file.tar.gz" comes out as before, and "../../etc/x" still ends as "etcx".

Both the LAN download and the resumable upload target pass outside names through this function, so both get the cleaner names without any change of their own. An upload that was started under an untidy name would probably be looked up under the tidy one afterwards, which still has to be checked. Tests should pin down "Report .", "a. ." and ". .", a name with an ideographic space beside an outer dot, and cuts that land just after a blank and just after a dot. For ". ." a test should compare only the prefix and the ending, because the seconds vary.

@@ -41,6 +41,21 @@
       // Control characters: those below the space, then DEL and the range 0x80 to 0x9F.
       return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
   }
+}
+
+bool blank_or_dot(char32_t cp) { return cp == U'.' || utf8::is_white_space(cp); }
+
+// `text` without white space and dots at either end, in whatever order they stand there: taking
+// away one kind and then the other would leave the blank of "Report .". Empty when nothing else
+// is in it.
+std::string trim_blanks_and_dots(std::string_view text) {
+  const auto cps = utf8::decode(text);
+  std::size_t first = 0;
+  std::size_t last = cps.size();  // one past the last character kept
+  while (first < last && blank_or_dot(cps[first])) ++first;
+  while (last > first && blank_or_dot(cps[last - 1])) --last;
+  return utf8::encode({cps.begin() + static_cast<std::ptrdiff_t>(first),
+                       cps.begin() + static_cast<std::ptrdiff_t>(last)});
 }
 
 struct StemAndExtension {
@@ -130,13 +145,13 @@
 
 std::string sanitize_file_name(std::string_view name) {
   // Stripping goes before trimming, since a removed character can leave a blank at either end.
-  std::string s = utf8::trim(strip_forbidden_name_chars(name));
-  const std::size_t first = s.find_first_not_of('.');
-  if (first == std::string::npos) return "phone-upload-" + std::to_string(unix_seconds_now()) + ".bin";
-  // Without separators and outer dots the name can neither climb nor hide: "../../etc/x" has
-  // become "....etcx" and ends as "etcx".
-  s = s.substr(first, s.find_last_not_of('.') - first + 1);
-  return take_chars(s, kMaxFileNameChars);
+  // Without separators and outer dots the name can neither climb nor hide: "../../etc/x"
+  // becomes "....etcx" and ends as "etcx".
+  const std::string s = trim_blanks_and_dots(strip_forbidden_name_chars(name));
+  if (s.empty()) return "phone-upload-" + std::to_string(unix_seconds_now()) + ".bin";
+  // The cut can fall just after a blank or a dot, so its result is trimmed too. The first
+  // character of `s` is neither, so the name cannot become empty here.
+  return trim_blanks_and_dots(take_chars(s, kMaxFileNameChars));
 }
 
 std::string fit_file_name(std::string_view name, std::size_t reserved) {
